The reader always opens without regard to which unit the user wants, so a shortcut or a script cannot lead straight to a passage. Let the command line name the unit to start with, as `--unit 12` or `--unit=12`; if the option is given more than once, the last one counts. The main text should show that unit once the windows are up. If the value is missing, is not a number or is outside the range of the unit selector, say so on stderr and start as usual. If a reader is already running, it still comes forward as it does today, and stderr says that the option was not used.

At present `runReader` does one thing with the command line: it hands `QCoreApplication::arguments()` to `takeDiscOption` and returns when the result is zero or more. Nothing else there looks at the arguments, and after `startWindows()` the program goes straight into `application.exec()`. Whoever wants a particular unit has to wait for the windows and then find the unit by hand, which defeats a desktop shortcut or a link from another program.

The means to move the text already exist. `TMATN_ASLY::moveTo(int unit, int page = 0)` is the entry through which the topic index and the dictionary move the text, and page 0 means unit mode. The window also exposes `tatbigh`, its unit spin box, whose limits are the natural definition of a valid unit. So the need is only to carry a value from the command line to that call at the right moment.

The right moment is directly after `startWindows()`. Before that the main text window does not exist, and the windows may still be restoring their own state. After it, the message loop has not started yet, so the move is done before the user can work with the window in the ordinary way. I leave `createWindows()` and `startWindows()` without a parameter, because tests and the screenshot tool call them directly, and a command-line option is the business of `runReader`.

Reading the option has to come before `takeDiscOption`. I don't know how that function treats an argument that is not its own, and it may well refuse one. Taking `--unit` and its value out of a local `QStringList` first means the question does not arise: `takeDiscOption` gets the list as if the option had never been typed. With no `--unit` present, the list it gets is the same as today's.

The value stays text until the windows exist. Converting it early would only allow half of the check, because the bounds come from `tatbigh`, and then there would be two places that complain in two ways. A `std::optional<QString>` keeps apart the two cases that matter: the option was not given, or it was given, possibly with an empty value. Hence the include of `<optional>`.

Take a start with `--unit 12`. Today both words reach `takeDiscOption`, and if that lets the start go on, the reader opens at whatever unit it would open at anyway. With the change, the two words leave the list, the kept text is `12`, `toInt` gives 12, and `moveTo(12)` runs if the selector's range includes it. `--unit=12` ends in the same call, because the text after the equals sign is kept.

Now take `--unit=abc`. The kept text is `abc`, `toInt` reports failure, and one line on stderr gives the selector's lowest and highest unit and quotes `abc`. No move happens, and the reader runs on. A number beyond the maximum goes the same way. I prefer this to ending the program: a user who starts from an icon does not see stderr, and a reader that silently fails to open is worse than one that opens at another place. Clamping to the nearest unit would hide a typing mistake.

The missing value needs some care. When `--unit` is the last argument, the value is empty and is reported like any other bad one. When the next argument begins with two dashes, I treat it as another option and leave it in the list, so that `--unit` does not swallow it. A single dash is still taken as a value, so `--unit -5` is judged as a number and fails if the selector starts above it. If the option appears twice, the later value replaces the earlier one, and both are removed from the list.

The other case is a second start while a reader is running. There `instance.claim()` is false, the running reader has been told to come forward, and the new process returns 0. The signal behind this, `activationRequested()`, has no parameter, so the unit cannot travel with it unless `SingleInstance` and what it sends are changed. I keep that out of this work. The process still returns 0, but it says on stderr that `--unit` is not used, so a script's author can see why the text did not move.

Tests should start the program as a child process, since the option is only read in `runReader`. They should pin down that both spellings lead to the same unit in `tatbigh`, that a word or a number out of range leaves the opening unit alone and produces the stderr line, and that a following `--` option survives. A second start with `--unit` should still exit with 0. It remains to be checked that the minimum of `tatbigh` is a real unit once the windows are up, because the range check relies on it.

@@ -39,6 +39,7 @@
 #include <QSpinBox>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace app {
 
@@ -318,6 +319,49 @@
     bool m_painted = false;
 };
 
+// The unit asked for on the command line, "--unit <number>" or
+// "--unit=<number>": the value as typed, empty when it is missing. The option
+// is taken out of the arguments, so that their next reader does not meet it.
+// Of several, the last counts.
+std::optional<QString> takeUnitOption(QStringList& arguments)
+{
+    std::optional<QString> given;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--unit")) {
+            arguments.removeAt(i);
+            // Another option behind it is not its value.
+            const bool hasValue = i < arguments.size() && !arguments.at(i).startsWith(QLatin1String("--"));
+            given = hasValue ? arguments.takeAt(i) : QString();
+        } else if (argument.startsWith(QLatin1String("--unit="))) {
+            arguments.removeAt(i);
+            given = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        } else {
+            ++i;
+        }
+    }
+    return given;
+}
+
+// Moves the main text to the unit asked for on the command line. A value
+// the unit selector cannot hold is reported, and the text stays where it
+// opened.
+void showStartUnit(const QString& given)
+{
+    text::TMATN_ASLY* text = windows().MATN_ASLY;
+    const int first = text->tatbigh->minimum();
+    const int last = text->tatbigh->maximum();
+    bool isNumber = false;
+    const int unit = given.toInt(&isNumber);
+    if (!isNumber || unit < first || unit > last) {
+        std::fprintf(stderr, "reader: --unit takes a number from %d to %d, not \"%s\"\n", first, last,
+                     qPrintable(given));
+        return;
+    }
+    text->moveTo(unit);
+}
+
 // A later start asked for this one: the main window comes forward, and a
 // modal dialog that waits for the user stays above it.
 void bringForward()
@@ -340,12 +384,18 @@
     application.setApplicationName(QString::fromLatin1(core::kApplicationTitle));
     widgets::installAppStyle();
     application.setWindowIcon(widgets::programImage());
-    if (const int rc = takeDiscOption(QCoreApplication::arguments()); rc >= 0)
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> startUnit = takeUnitOption(arguments);
+    if (const int rc = takeDiscOption(arguments); rc >= 0)
         return rc;
 
     platform::SingleInstance instance(QString::fromLatin1(core::kApplicationTitle));
-    if (!instance.claim())
+    if (!instance.claim()) {
+        // The running reader is only told to come forward, not where to go.
+        if (startUnit)
+            std::fprintf(stderr, "reader: already running, --unit is not used\n");
         return 0;
+    }
     // Before any window: a report during start-up runs a nested loop in
     // which a later start may already knock.
     QObject::connect(&instance, &platform::SingleInstance::activationRequested, &bringForward);
@@ -362,6 +412,8 @@
         application.installEventFilter(new StartupProbe(&application));
     probeLine("program-folder:" + platform::programDirectory().toUtf8());
     startWindows();
+    if (startUnit)
+        showStartUnit(*startUnit);
     const int rc = application.exec();
     saveWindowSettings();
     destroyWindows();
